A log statement whose arguments the C library refuses to format currently leaves an empty string as its message. The typical case is a `%ls` file name with non-ASCII characters while the program runs in the "C" locale. The document then has a failure with no reason, although the reason is all this tool has to show.

Such text should come out as UTF-8 where the system can do that. Otherwise the message should say why formatting failed and show the log statement's format, with `%m` still resolved. Messages that format today must stay as they are.

`format_message` turns a format and a `va_list` into a string with `vsnprintf`. It measures and formats into a 512-byte buffer first, then formats a second time into a larger string if the text does not fit. When the first call returns a negative length, the function returns `{}`. That empty string is indistinguishable from a message that was really empty.

A negative return is not exotic here. `%ls` and `%lc` convert wide characters through the `LC_CTYPE` of the current locale, and a C program starts in the "C" locale until it calls `setlocale`. In that locale glibc cannot encode a character such as U+0416, so `vsnprintf` returns -1 and sets `errno` to `EILSEQ`. Whether the tool ever calls `setlocale` still has to be checked, but the plug-in's messages should not depend on it.

Take a log statement with the format "cannot open %ls: %m", the argument `L"Ж.docx"`, and `errno` at `ENOENT`, in the "C" locale. Today `length` is -1 and the result is the empty string. Both the file name and the cause held in `errno` are lost, even though only one character of the name was the problem.

The best result is the text the plug-in meant to log, so I want a second attempt under a UTF-8 `LC_CTYPE`. With it, the same call gives "cannot open Ж.docx: No such file or directory". UTF-8 can represent any valid wide character, and it is the natural encoding for a tool that extracts document text.

Calling `setlocale` for the retry is out of the question. It changes the locale of the whole process, while several threads are working on different documents. `uselocale` changes only the calling thread, so a small scope object can install the UTF-8 locale and put the previous one back in its destructor. The destructor matters because growing the string can throw, and the thread must not keep the substituted locale after that.

The locale object comes from `newlocale` with "C.UTF-8" and is created once, on the first failure. Some older systems do not have that locale, and then `newlocale` returns a null `locale_t`. Passing null to `uselocale` only queries the current locale, so the scope needs no special case. The retry simply fails as the first attempt did, and the code falls through to the last resort.

Only `LC_CTYPE` is requested, so the other categories of this object are those of the "C" locale. A retried message therefore uses a plain decimal point and untranslated `%m` text even if the program has set another locale. I accept that, because it affects only messages that are empty today. Duplicating the thread's own locale on each retry would preserve the other categories, but at the price of more code and more ways to fail.

I limit the retry to `EILSEQ`. Other errors, such as `EOVERFLOW` for a text longer than an `int` can count, have nothing to do with the encoding, and formatting again would just repeat them. For those, and for a wide string that UTF-8 rejects as well, the fallback uses the format itself. It is a literal in the plug-in's log statement in most cases, so it still identifies the statement that failed.

The fallback must not read the arguments, because only `vsnprintf` knows how to walk them by type. Two conversions take no argument, though: `%m` and `%%`. I expand `%m` from the caller's `errno`, since the cause is often the most useful part of the line, and reduce `%%` to a single percent sign. Handling `%%` as a pair also ensures that "%%m" is not mistaken for `%m`. If the name in the example contains a lone surrogate such as 0xD800, glibc gives "unformatted log message (Invalid or incomplete multibyte or wide character): cannot open %ls: No such file or directory".

The order of `errno` reads and writes needs care. `%m` must see the value from the time of the log call, but a failed `vsnprintf` overwrites it, and so may `newlocale`. `format_message` therefore keeps the caller's value, takes the formatting error immediately after the first failure, and restores the caller's value after the locale is switched and before the retry. The existing restoration between the two passes stays, since it now serves each attempt separately.

To avoid writing the two passes twice, I move them into a function that returns a `bool` and fills a string. It only ever uses `va_copy` on `args`, so the same `va_list` is still valid for the second attempt. The second pass currently ignores its return value, and a failure there would leave a string with unspecified contents at its full length. Checking that value as well sends such a failure down the same path.

Text that formats on the first attempt follows the same steps as before: the same buffer, the same second pass and the same removal of trailing newlines. That removal now sits after all attempts, so a format ending in a newline is trimmed in the fallback too. A null format still gives an empty message, because there is no text to fall back on. I also leave the system log alone: a forwarded message is probably formatted by libc itself, which is separate from the string built here.

A test should install a `LogCapture` in the "C" locale and log a `%ls` argument with a non-ASCII character followed by `%m`. It should expect the UTF-8 text where `newlocale` can supply "C.UTF-8", and the prefixed format otherwise. A second case with a lone surrogate should pin down the fallback, including a resolved `%m`, "%%m" ending up as "%m", and no trailing newline. It is also worth checking that `uselocale` returns the same locale before and after the call, and that a failing text longer than 512 bytes comes out whole.

@@ -5,11 +5,13 @@
 #include "tools/log_capture.h"
 
 #include <dlfcn.h>
+#include <locale.h>
 #include <syslog.h>
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace office_text {
@@ -27,16 +29,54 @@
   return function;
 }
 
-std::string format_message(const char* format, va_list args) {
-  if (format == nullptr) return {};
+// A locale whose LC_CTYPE is UTF-8, or null where the system has none.
+locale_t utf8_locale() {
+  static const locale_t locale =
+      newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  return locale;
+}
+
+// While alive, this thread (and no other) converts wide characters to UTF-8.
+// Without a UTF-8 locale nothing changes: uselocale(null) is only a query.
+class Utf8Scope {
+ public:
+  Utf8Scope() : previous_(uselocale(utf8_locale())) {}
+  ~Utf8Scope() { uselocale(previous_); }
+  Utf8Scope(const Utf8Scope&) = delete;
+  Utf8Scope& operator=(const Utf8Scope&) = delete;
+
+ private:
+  locale_t previous_;
+};
+
+// Stands in for a message that vsnprintf rejects: the reason, then the format.
+// Only %m and %% are expanded, as they are the ones that take no argument.
+std::string unformatted_message(const char* format, int caller_errno, int format_errno) {
+  std::string message = "unformatted log message (";
+  message += std::generic_category().message(format_errno);
+  message += "): ";
+  for (const char* p = format; *p != '\0'; ++p) {
+    if (p[0] == '%' && p[1] == 'm') {
+      message += std::generic_category().message(caller_errno);
+      ++p;
+    } else {
+      message += *p;
+      if (p[0] == '%' && p[1] == '%') ++p;
+    }
+  }
+  return message;
+}
+
+// False if vsnprintf fails: errno then tells why, and `message` is unspecified.
+// Leaves `args` itself unread, so that the caller can try again.
+bool try_format(const char* format, va_list args, std::string& message) {
   const int saved_errno = errno;  // for %m, which may be read by either pass
   char small[512];
   va_list first;
   va_copy(first, args);
   const int length = std::vsnprintf(small, sizeof small, format, first);
   va_end(first);
-  if (length < 0) return {};
-  std::string message;
+  if (length < 0) return false;
   if (static_cast<std::size_t>(length) < sizeof small) {
     message.assign(small, static_cast<std::size_t>(length));
   } else {
@@ -44,9 +84,27 @@
     errno = saved_errno;
     va_list second;
     va_copy(second, args);
-    std::vsnprintf(&message[0], message.size(), format, second);
+    const int written = std::vsnprintf(&message[0], message.size(), format, second);
     va_end(second);
+    if (written < 0) return false;
     message.resize(static_cast<std::size_t>(length));
+  }
+  return true;
+}
+
+std::string format_message(const char* format, va_list args) {
+  if (format == nullptr) return {};
+  const int caller_errno = errno;
+  std::string message;
+  if (!try_format(format, args, message)) {
+    const int format_errno = errno;
+    bool formatted = false;
+    if (format_errno == EILSEQ) {  // wide text that the current locale cannot encode
+      const Utf8Scope utf8;
+      errno = caller_errno;
+      formatted = try_format(format, args, message);
+    }
+    if (!formatted) message = unformatted_message(format, caller_errno, format_errno);
   }
   while (!message.empty() && message.back() == '\n') message.pop_back();
   return message;
